The screen-fit suite checks the panel's window and its three buttons only with the Período or Histórico tab chosen before the window opens. Tendência and Conferência have no case, and neither does going from tab to tab in a window that is already open. The button checks would also accept two buttons lying over each other, or a button squeezed too low to read. Please cover the two missing tabs and tab changes in an open panel, and make the suite fail when the buttons overlap or are cut in height, so that small-screen layout faults show up here.

The suite opens TfrmPainel with twenty made-up areas on a small screen. It then asks that the frame lies in the screen's free area and that btnSalvarPdf, btnExportarCsv and btnFechar are usable. The data function has two rows, Período at index 0 and Histórico at index 1. The panel also has a Tendência and a Conferência tab, which are built along with the others, so a layout fault that appears only while one of those two is current goes unnoticed here. I take their indexes to be 2 and 3, following the order in which the form declares them. That order is probably right but should be checked against the form.

The other gap is timing. The present test sets the tab first and calls show() afterwards, so the window is laid out once, with that tab already current. A user does it the other way round: the panel is open and the tab changes under it. If a page asked for more room at that moment, the window could grow past the screen, and no present case would see it. I therefore want a second test that keeps one window open and goes through its tabs.

That test takes the number of tabs from pgcPainel itself and uses step % count with step running from 1 to count. With four tabs it visits 1, 2, 3 and then 0, so it also covers the return to the first tab. A tab added later joins the walk without a new row. I keep the data rows as well, because opening with a tab already chosen is a different path, and a named row tells at once which tab failed. In the walk there is no row name, so a failure prints the tab's index as a warning.

The button checks also have holes. Each button has to be visible, inside the screen, inside panel.rect() and at least as wide as its sizeHint(). Nothing compares one button with another, and nothing looks at height. Suppose a panel 800 wide has two buttons of 120×30, one at x = 500 and the other at x = 560 on the same line. Each lies inside the panel and can be wide enough, so the present lines pass. With the rectangles remembered in placed, the second one intersects the first over x = 560 to 619, and the check fails with that button's name.

Height behaves the same way. A button whose hint is 24 high but which is laid out 6 high passes today if its width is right, although its caption cannot be read. Comparing height() with sizeHint().height() rejects it. On a screen 800×600, or 1280×800 at 1.5 times the scale, height is scarce, so this is worth pinning. A push button in an ordinary Qt layout gets its hinted height, so I expect the current form to satisfy the check. Buttons that merely touch do not intersect in QRect terms, so zero spacing would still be accepted.

Both tests need the same checks, so I move them into a static checkFit rather than keep two copies. The tab selection becomes showTab, which blocks the signals of pgcPainel as the present block does. That matters more now, since Tendência and Conferência read from the server when first shown, and this connection is never opened. showTab also compares currentIndex() with the requested tab. QTabWidget ignores an index out of range, and without that comparison a wrong row would quietly test whatever tab was already current.

A failing QVERIFY2 inside a helper returns only from the helper. The walk therefore asks QTest::currentTestFailed() after each step and stops, instead of repeating the same failure for the tabs that follow. It also calls processEvents() before checking, so that pending layout requests from the tab change are handled and the geometry is the one the user would see.

Both tests end by requiring that prompter.calls() is empty, as the present one does. This confirms that no tab tried a read and raised an error box. The walk does not cover the panel after a successful read, when the history charts exist: that needs a server, and this suite is deliberately run without one.

@@ -13,7 +13,9 @@
 
 // The panel on a small screen: CTest runs this suite on an 800×600 screen and on a
 // 1280×800 one at 1.5 times the scale (TRAMELIA_SCREEN names the screen's pixels). The
-// window lies within the screen's free area, and its three buttons are on it, whole.
+// window lies within the screen's free area, and its three buttons are on it, whole and
+// clear of one another, on every tab: with the tab chosen before the window opens, and
+// when the user goes from tab to tab in the open one.
 class TestPainelScreenFit : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
         QTest::addColumn<int>("tab");
         QTest::newRow("Período") << 0;
         QTest::newRow("Histórico") << 1;
+        QTest::newRow("Tendência") << 2;
+        QTest::newRow("Conferência") << 3;
     }
 
     void buttonsStayOnTheScreen()
@@ -41,29 +45,67 @@
         db::Connection connection; // never connected: the history is not asked for here
         ScriptedPrompter prompter;
         TfrmPainel panel(connection, prompter, testdata::twentyAreas(), QStringLiteral("ÁREA 01"));
-        {
-            // Shown without the history: the tab alone, its read would fail with no server.
-            const QSignalBlocker blocker(child<QTabWidget>(&panel, "pgcPainel"));
-            child<QTabWidget>(&panel, "pgcPainel")->setCurrentIndex(tab);
-        }
+        showTab(panel, tab);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        checkFit(panel);
+        QCOMPARE(prompter.calls(), QList<ScriptedPrompter::Call>{});
+    }
 
+    // One open window: each of the other tabs in turn, then the first again.
+    void buttonsStayAsTheTabsChange()
+    {
+        db::Connection connection; // never connected, as above
+        ScriptedPrompter prompter;
+        TfrmPainel panel(connection, prompter, testdata::twentyAreas(), QStringLiteral("ÁREA 01"));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const int count = child<QTabWidget>(&panel, "pgcPainel")->count();
+        for (int step = 1; step <= count; ++step) {
+            const int tab = step % count;
+            showTab(panel, tab);
+            QCoreApplication::processEvents(); // the layout follows the new tab
+            checkFit(panel);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with tab %d shown", tab);
+                return;
+            }
+        }
+        QCOMPARE(prompter.calls(), QList<ScriptedPrompter::Call>{});
+    }
+
+private:
+    // The tab alone, without what it reads when chosen: the read would fail with no server.
+    static void showTab(const TfrmPainel& panel, int tab)
+    {
+        auto* tabs = child<QTabWidget>(&panel, "pgcPainel");
+        const QSignalBlocker blocker(tabs);
+        tabs->setCurrentIndex(tab);
+        QCOMPARE(tabs->currentIndex(), tab);
+    }
+
+    static void checkFit(const TfrmPainel& panel)
+    {
         const QRect room = panel.screen()->availableGeometry();
         QVERIFY2(room.contains(panel.frameGeometry()), qPrintable(QStringLiteral("%1x%2 in %3x%4")
                                                                       .arg(panel.frameGeometry().width())
                                                                       .arg(panel.frameGeometry().height())
                                                                       .arg(room.width())
                                                                       .arg(room.height())));
+        QList<QRect> placed; // the buttons already looked at
         for (const char* name : {"btnSalvarPdf", "btnExportarCsv", "btnFechar"}) {
             auto* button = child<QPushButton>(&panel, name);
             QVERIFY2(button->isVisible(), name);
             const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
             QVERIFY2(room.contains(onScreen), name);
-            QVERIFY2(panel.rect().contains(QRect(button->mapTo(&panel, QPoint(0, 0)), button->size())), name);
+            const QRect inPanel(button->mapTo(&panel, QPoint(0, 0)), button->size());
+            QVERIFY2(panel.rect().contains(inPanel), name);
             QVERIFY2(button->width() >= button->sizeHint().width(), name);
+            QVERIFY2(button->height() >= button->sizeHint().height(), name);
+            for (const QRect& other : placed)
+                QVERIFY2(!inPanel.intersects(other), name);
+            placed << inPanel;
         }
-        QCOMPARE(prompter.calls(), QList<ScriptedPrompter::Call>{});
     }
 };
 
